Minimising a child window in the main window's frame does not keep it: the frame takes the hidden window for one that closed itself, and closes too. Work in progress in that window can be lost. Minimising should leave the window open, and the program should go on treating it as open while its frame is minimised, including after an attempt to close the other windows that the window refuses. Opening the same window again should bring the existing one to the front in its usual size, instead of leaving it minimised or behind another window.

The trouble starts in the frame's `eventFilter`. It reads a `QEvent::Hide` on the inner widget as "the window closed (or hid) itself", provided that `m_closing` is false and `widget()->isVisibleTo(this)` is false. `QMdiSubWindow` also hides its inner widget when the frame is minimised, because only the title bar remains. That hide meets the same conditions, so the filter calls `release()` and then `close()`.

Take a class with `normalSize` set to true whose open window is minimised. At the moment of the hide, `m_closing` is false and `isVisibleTo(this)` is false, so the present condition holds, the window variable is emptied and the frame closes. With `!isMinimized()` in the condition, the frame already carries the minimised state when it hides the widget, so the test fails and the event just passes on to `QMdiSubWindow::eventFilter`. If the window hides itself while its frame is in normal size or maximised, `isMinimized()` is false and the frame still goes with it.

Keeping minimised windows alive exposes a second assumption. At its end, `closeOthers` clears the variable of every class whose instance is not `isVisible()`, on the grounds that such a window counts as closed. A minimised window that refuses to close is still there, yet its widget is hidden, so `isVisible()` gives false and the variable would become null. The next `open` would then create a second window of the class beside the first. I therefore want a check that also accepts a hidden widget inside a visible, minimised frame. A hidden window in any other state is still treated as closed.

The third part is the way back. When `cls->instance` is set, `open` returns it and does nothing else, so the caller receives a valid pointer while the user sees no reaction if the window is minimised or covered. Here I want to activate the frame and show it as its class asks, with `showNormal()` for `normalSize` and `showMaximized()` otherwise. The returned pointer is the same as before. What a caller can notice is that the existing window comes to the front.

The order of those two calls matters. By default `QMdiArea` can maximise a window that is activated while the previously active one is maximised. If I set the size first, a normal-size window might end up maximised. Activating first and applying the size afterwards leaves the class's own setting in force. For a frame that already has the right state, the show call should change nothing.

I considered preventing minimising altogether, which would also avoid the accidental close. However, a normal-size window is the kind that a user wants to put aside for a moment, and it would still leave `open` silent when the window lies behind another. I also considered storing a minimised flag with the class, but the frame already knows its state and a copy could go stale. Looking up the frame through `parentWidget()` needs no extra state.

A window without a frame has no `QMdiSubWindow` as its parent, so the lookup gives null and `open` returns the instance exactly as it does today. The same early return covers a frame that is not yet in an area. One case needs care: a window that closes itself while it is minimised is already hidden, so no new `Hide` event arrives. If such a window is not deleted on close, its frame probably stays until it is restored or closed from outside. I accept that, since treating the minimise itself as a close is much worse.

A test should open a normal-size class in a visible area, minimise its frame and check that the variable still holds the same window. Opening the class again must return that pointer with the frame active and no longer minimised. Another case should use a window that ignores its close event, minimise it, call `closeOthers` and check that the variable survives. A window that hides itself without being minimised must still empty the variable. Keyboard focus after restoring is left to `QMdiSubWindow`, so it is worth checking by hand.

@@ -69,8 +69,10 @@
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // The window closed (or hid) itself: its frame goes with it.
-        if (o == widget() && e->type() == QEvent::Hide && !m_closing && !widget()->isVisibleTo(this)) {
+        // The window closed (or hid) itself: its frame goes with it. A frame that is being
+        // minimised hides its window as well; that window stays open.
+        if (o == widget() && e->type() == QEvent::Hide && !m_closing && !isMinimized()
+            && !widget()->isVisibleTo(this)) {
             release();
             m_closing = true;
             close();
@@ -90,6 +92,36 @@
     ChildWindowClass *m_cls;
     bool m_closing = false;
 };
+
+// The frame around a child window; null when the window shows on its own.
+QMdiSubWindow *frameOf(QWidget *w)
+{
+    return qobject_cast<QMdiSubWindow *>(w->parentWidget());
+}
+
+// Whether a child window is still shown. A minimised frame hides the window inside it, but
+// the window is open all the same.
+bool isShown(QWidget *w)
+{
+    if (w->isVisible())
+        return true;
+    const QMdiSubWindow *sub = frameOf(w);
+    return sub && sub->isVisible() && sub->isMinimized();
+}
+
+// Brings the open window of a class to the front, out of a minimised frame if need be.
+// The size comes last: activating a frame while another is maximised can maximise it too.
+void bringToFront(ChildWindowClass *cls)
+{
+    QMdiSubWindow *sub = frameOf(cls->instance);
+    if (!sub || !sub->mdiArea())
+        return;
+    sub->mdiArea()->setActiveSubWindow(sub);
+    if (cls->normalSize)
+        sub->showNormal();
+    else
+        sub->showMaximized();
+}
 } // namespace
 
 ChildWindowClass *find(const QString &menuItem)
@@ -135,9 +167,10 @@
         if (type == Qt::Window || type == Qt::Dialog)
             w->close();
     }
-    // A window whose variable still refers to it but that is no longer shown counts as closed.
-    for (auto &e : entries())
-        if (e->instance && !e->instance->isVisible())
+    // A window whose variable still refers to it but that is no longer shown counts as closed;
+    // one in a minimised frame is still open.
+    for (auto &e : entries())
+        if (e->instance && !isShown(e->instance))
             e->instance = nullptr;
 }
 
@@ -145,8 +178,10 @@
 {
     if (!cls)
         return nullptr;
-    if (cls->instance)
+    if (cls->instance) {
+        bringToFront(cls);
         return cls->instance;
+    }
     QWidget *w = cls->create();
     if (!w)
         return nullptr;
